Autoscale only recognises a flat stretch when all its usable values are exactly equal. If a steady signal differs only in the last digits that a float can hold, the Y limits close in on that difference, so rounding noise fills the whole height of the graph and a constant reading looks wild. Autoscale should treat values that agree to within float rounding as flat and give them the same kind of range that equal values get today, on both linear and logarithmic axes. Stretches with real variation, even a small one, should keep the limits they get now.

AutoscaleRange collects the lowest and highest usable value, takes their difference as span and widens the limits by kMargin times that span at each end. The only protection for a signal without variation is the test `span <= 0`, which makes up a span when the two extremes are identical. One differing bit in one value is enough to get past that test, and the limits then follow the difference, however small it is.

That case is ordinary for this program. The graph's series are filled from float arrays and widened to double, so a steady reading can easily alternate between two neighbouring floats. Those neighbours are up to about 1.2e-7 of their size apart. The double arithmetic here resolves that difference without trouble, and the result is an axis that magnifies pure rounding.

Take 2 and the next float above it, about 2.00000024, on a linear axis. At present the span is about 2.4e-7 and the margin about 1.2e-8, so the limits are roughly 1.99999999 and 2.00000025. Two values that are the same for any practical purpose then sit near the bottom and the top of the graph. Had both been exactly 2, the limits would have been 1.9 and 2.1. With the new test the pair counts as flat, the span becomes 2, and the limits are 1.9 and about 2.1000002.

The logarithmic axis has the same problem. For 1e-9 and 1.0000001e-9 the present span is about 4.3e-8 decades, so both limits are practically 1e-9. Treated as flat, the pair gets the made-up span of one decade with 0.05 decades at each end, which gives about 8.91e-10 to 1.12e-9. That is the range a run of equal values near 1e-9 already gets, so nothing new has to be invented for how a flat stretch looks.

The threshold has to be relative, because the values can have very different magnitudes and a fixed difference would suit only one of them. I set kFlatShare to 1e-6 of the larger magnitude of the two extremes. That covers several float steps, so a signal wandering over a few neighbouring values is still flat, while a variation of a few millionths is still drawn as before. For example, 2 and 2.00001 differ by about 5e-6 of their size, so they keep limits of about 1.9999995 and 2.0000105. A much larger share would start to hide small drifts that a user may well want to see.

The comparison has to be made on the values themselves and not on their logarithms. The loop currently replaces each value by its log10 before it updates lo and hi, and a share of a logarithm means nothing: a value of 1 has the logarithm 0, and a value of 1e-9 has -9. I therefore keep lo and hi as plain values in the loop and take the logarithm of the two extremes afterwards. Since log10 is increasing, the extremes come from the same values either way, and the limits of a stretch that is not flat follow the same formula. It also needs at most four logarithms in place of one per visible value, though that is a side benefit and not the reason.

Another option is to keep the small span and only raise it to a minimum, say to kFlatShare itself. That would avoid the jump in the limits when the variation crosses the threshold, but the rounding would still take up a visible part of the height. The existing answer for equal values is deliberately generous, and a steady signal should look the same whether or not its last bit changes. I accept the jump for that reason.

The edge cases of the present flat test have to survive. For all zeros the difference and the allowed share are both 0, so the comparison must be `<=`, and the span falls back to 1, which gives -0.05 to 0.05. For negative values the magnitude is taken with fabs on both extremes, so -2 and its neighbour behave like 2 and its neighbour. Zero next to any ordinary nonzero value is never flat, because the difference is then the whole magnitude. When no value is usable, lo is still above hi and the function returns nullopt before the span is considered.

Callers need no change. The main graph panel autoscales its visible window and the plant details autoscale a whole series, both through the same signature, and both simply get a calmer range for a steady signal.

A test should pin the pair of neighbouring floats at 2 on a linear axis and a similar pair near 1e-9 on a logarithmic one, with the wide limits expected in both cases. It should also check 2 and 2.00001 to show that a small real variation still sets the limits, and repeat the exactly equal and all-zero cases.

@@ -14,10 +14,31 @@
 // Autoscaling stands apart: it only computes limits from the values, widened by this share of
 // their span at each end.
 constexpr double kMargin = 0.05;
+// Values no further apart than this share of the larger magnitude count as one flat stretch.
+// Measured series start out as floats, whose neighbours lie up to 1.2e-7 of their size apart, so
+// this takes in several steps of rounding and still leaves a small real drift visible.
+constexpr double kFlatShare = 1e-6;
 
 int NearestPosition(const LogScale& s, double value) {
   if (!(value > 0) || !std::isfinite(value)) return 0;
   return s.PositionOf(std::clamp(value, s.min, s.max)).value_or(0);
+}
+
+// Whether the extremes of a stretch differ by no more than rounding. Both are plain values, also
+// for a logarithmic axis: a share of a logarithm means nothing, as the one of 1 is 0.
+bool IsFlat(double lo, double hi) {
+  return hi - lo <= kFlatShare * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// The span that the margins are a share of, in decades on a logarithmic axis. A flat stretch has
+// none worth showing, so one is made up to keep the limits apart: a flat 2 on a linear axis gives
+// 1.9 to 2.1, all zeros -0.05 to 0.05.
+double AutoscaleSpan(double lo, double hi, bool logarithmic) {
+  if (IsFlat(lo, hi)) {
+    if (logarithmic) return 1;
+    return lo != 0 ? std::fabs(lo) : 1;
+  }
+  return logarithmic ? std::log10(hi) - std::log10(lo) : hi - lo;
 }
 
 }  // namespace
@@ -92,27 +113,22 @@
   const int end = std::min(first + count, static_cast<int>(values.size()));
   double lo = HUGE_VAL, hi = -HUGE_VAL;
   for (int i = begin; i < end; ++i) {
-    double v = values[static_cast<std::size_t>(i)];
+    const double v = values[static_cast<std::size_t>(i)];
     if (!std::isfinite(v)) continue;
-    if (logarithmic) {
-      if (!(v > 0)) continue;
-      // Working in decades makes the margins look equal on the axis: 1e-9 to 1e-5 spans 4 decades
-      // and gets 0.2 at each end.
-      v = std::log10(v);
-    }
+    if (logarithmic && !(v > 0)) continue;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
   // The start values are still crossed when no value was usable.
   if (lo > hi) return std::nullopt;
-  double span = hi - lo;
-  // Equal values have no span, so one is made up to keep the limits apart: a flat 2 on a linear
-  // axis gives 1.9 to 2.1, all zeros -0.05 to 0.05.
-  if (span <= 0) span = logarithmic ? 1 : (lo != 0 ? std::fabs(lo) : 1);
-  lo -= span * kMargin;
-  hi += span * kMargin;
-  if (logarithmic) return YRange{std::pow(10.0, lo), std::pow(10.0, hi)};
-  return YRange{lo, hi};
+  const double margin = AutoscaleSpan(lo, hi, logarithmic) * kMargin;
+  if (logarithmic) {
+    // Working in decades makes the margins look equal on the axis: 1e-9 to 1e-5 spans 4 decades
+    // and gets 0.2 at each end.
+    return YRange{std::pow(10.0, std::log10(lo) - margin),
+                  std::pow(10.0, std::log10(hi) + margin)};
+  }
+  return YRange{lo - margin, hi + margin};
 }
 
 }  // namespace ostrimo::ui::graph
